A printer calibration that is out of range behaves differently before and after a restart. If it is set with a shift beyond 10000 either way, or a scale outside 95 % to 105 %, lookups in the same run return it unchanged and the file records it. The next run then reads that value as its default, so the same printer prints differently. Separately, a stored shift of -2147483648 gets past the range check on reading. Lookups, the file and a later run should agree, with each out-of-range value replaced by its default.

The range rule for a calibration exists today only on the reading side. `ReadShift` returns 0 for a shift beyond `PrinterCalibration::MaxShift`, and `ReadScale` returns `PrintScale::Unity` when the percentage is missing or fails `PrintScale::InRange`. `Set` stores the calibration it is given as it stands, and `WritePrinterCalibration` writes whatever it receives. A value that the reader would reject can therefore be held in memory and written to the file without any objection.

This matters because `Find` prefers the held entry to the file. In the run that calls `Set`, `Find` returns the raw values. In a later run nothing is held, so `Find` goes through `ReadPrinterCalibration` and returns the defaults instead. The two answers differ for the same printer although nobody has changed its calibration in between.

Take `Set` with a `leftRight` of 10001, a `topBottom` of -10, a `scale.x` of 10600 and a `scale.y` of 9980. Under the present lines, `Find` in the same run returns exactly those four numbers. `WritePrinterCalibration` writes 10001 for `SEleftright` and the percent text 106.00 for `ScaleX`. A later run reads the file and gets 0, -10, 10000 and 9980. The horizontal shift and the horizontal scale have both changed silently.

The callers make this plausible rather than purely theoretical. The main window and the print request both pass calibrations from their own state to `Set`, and both ask `Find` for them again. The shift fields are probably limited to the same range, but a slip keeps its shifts as text that is read leniently, so I do not want the store to rely on every caller having checked first.

There is a second hole in the reading check itself. `ReadShift` tests `std::abs(value) <= PrinterCalibration::MaxShift`. The smallest `int`, -2147483648, has no positive counterpart, so `std::abs` on it is undefined behaviour. On common platforms the result is still -2147483648, which is certainly not above 10000, and the check passes. A file with that number in `SEleftright` then probably yields a shift of -2147483648 instead of 0, assuming `IntegerOr` accepts the full 32-bit range.

Both problems have the same cure, which is to state the rule once, correctly, and apply it wherever a calibration is read, held or written. I put the shift test into `ShiftInRange`, which compares the value with both ends of the range and never negates it. `InRangeOrDefaults` then starts from a default `PrinterCalibration` and copies over only the values that pass. The defaults therefore come from the struct and are not repeated in the helper.

With that in place, `ReadShift` and `ReadScale` only need to parse. `ReadShift` returns what `IntegerOr` gives, with 0 for text that is not a number, and `ReadScale` falls back to `PrintScale::Unity` when `ParsePercent` finds nothing. `ReadPrinterCalibration` passes the assembled calibration through `InRangeOrDefaults` before returning it. Apart from the smallest `int`, the result of reading is the same as before: 10000 is kept, 10001 becomes 0, and a damaged `ScaleX` still leaves `ScaleY` alone.

For the first example, the new lines make `Set` hold 0, -10, 10000 and 9980, so `Find` returns those values at once. `WritePrinterCalibration` writes 0 for `SEleftright` and 100.00 for `ScaleX`, and a later run reads the same four values. For the second example, -2147483648 fails the comparison with -10000 in `ShiftInRange`, so the shift reads as 0 without any undefined arithmetic.

I considered clamping to the nearest limit, which might seem kinder to the user. The comment in `ReadShift` rules it out explicitly, saying that a shift out of range is dropped, not clamped. Clamping only in `Set` would create a fresh disagreement with files that already hold 10001. Clamping in the reader as well would change what those files mean today.

I also considered having `Set` ignore the whole calibration, as it already does for an unnamed printer. That would throw away a good `topBottom` because `leftRight` is bad, and it would leave an earlier calibration in force without telling anyone. The reader already lets each value fall back by itself, so the held entry should do the same.

Applying the rule only in `Find` is not enough either, because the entry would still hold the bad number and pass it on when the changes are written. Conversely, `WritePrinterCalibration` is a public function that can be called without the store, as the fuzz target does, so it needs the rule even though `Set` applies it too. Applying the rule twice is harmless, since a calibration already in range passes through unchanged.

`AxisShift` should use the same test, although its present check is sound. It widens the sum to `long long` first, and `std::llabs` on a sum of two `int` values cannot overflow. I let `ShiftInRange` take a `long long` so that `AxisShift` can ask about the sum before narrowing it. Its limits stay inclusive at 10000 either way, and the refusal message is untouched, so `Calibrate` still refuses a bad shift instead of replacing it. That strictness is right there, because the user has a measurement in hand and can correct it.

Once both absolute-value calls are gone, I expect no remaining use for `<cmath>` or `<cstdlib>`, so both includes can go. The comment at the top of the file also needs new wording, because it calls only reading lenient. The remark about dropping rather than clamping and the one about each scale falling back by itself belong next to the rule in `InRangeOrDefaults`.

Tests should pin down the agreement itself: set a calibration with one bad shift and one bad scale, compare `Find` before saving with `Find` from a second store on the same path after saving, and expect the good values to survive in both. The limits deserve a case each, with 10000 and -10000 kept and 10001 and -10001 replaced by 0, and likewise 9500 and 10500 kept as scales. One more case should read -2147483648 as a shift and expect 0. Calibrations already in range must come back exactly as they were set, which is what existing callers rely on.

@@ -1,15 +1,14 @@
 /*
  * Stores each printer's shift and scale in an ini file and works out new ones from a measured
  * sheet. PrinterCalibrationStore holds changes from Set in memory; Find prefers them to the file,
- * and Save or WriteChanges puts them into an ini. Reading is lenient, replacing a bad value with
- * its default, whereas Calibrate is strict and returns either a complete set of settings or the
- * reason for the first refusal.
+ * and Save or WriteChanges puts them into an ini. Setting, reading and writing are all lenient and
+ * share one range rule, which replaces a bad value with its default, so that a calibration held in
+ * memory is the one a later run reads back. Calibrate is strict instead and returns either a
+ * complete set of settings or the reason for the first refusal.
  */
 #include "calibration/printer_calibration.h"
 
 #include <QUrl>
-#include <cmath>
-#include <cstdlib>
 
 #include "platform/error.h"
 #include "platform/ini_file.h"
@@ -28,17 +27,42 @@
     return prefix + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
+// Compares with both ends instead of taking the absolute value, which the smallest int does not
+// have. The parameter is long long so that AxisShift can ask about a sum before narrowing it.
+bool ShiftInRange(long long value) {
+    return value >= -PrinterCalibration::MaxShift && value <= PrinterCalibration::MaxShift;
+}
+
+// The calibration with each value that is out of range replaced by its default. Reading, holding
+// and writing all go through here, so none of them can let through a value another would drop.
+PrinterCalibration InRangeOrDefaults(const PrinterCalibration& calibration) {
+    PrinterCalibration usable;
+    // A shift out of range is dropped, not clamped: 10000 is kept, but 10001 becomes 0.
+    if (ShiftInRange(calibration.leftRight)) {
+        usable.leftRight = calibration.leftRight;
+    }
+    if (ShiftInRange(calibration.topBottom)) {
+        usable.topBottom = calibration.topBottom;
+    }
+    // Each scale falls back by itself, so a damaged ScaleX does not cost the printer its ScaleY.
+    if (PrintScale::InRange(calibration.scale.x)) {
+        usable.scale.x = calibration.scale.x;
+    }
+    if (PrintScale::InRange(calibration.scale.y)) {
+        usable.scale.y = calibration.scale.y;
+    }
+    return usable;
+}
+
+// ReadShift and ReadScale only parse: text that is no number gives the default, and the range is
+// left to InRangeOrDefaults.
 int ReadShift(const IniFile& ini, const QString& prefix, const char* name) {
-    const int value = IntegerOr(ini.ReadString(kSection, Key(prefix, name), QString()), 0);
-    // A shift out of range is dropped, not clamped: 10000 is kept, but 10001 reads as 0.
-    return std::abs(value) <= PrinterCalibration::MaxShift ? value : 0;
+    return IntegerOr(ini.ReadString(kSection, Key(prefix, name), QString()), 0);
 }
 
 int ReadScale(const IniFile& ini, const QString& prefix, const char* name) {
-    const std::optional<int> value =
-        ParsePercent(ini.ReadString(kSection, Key(prefix, name), QString()));
-    // Each scale falls back by itself, so a damaged ScaleX does not cost the printer its ScaleY.
-    return value && PrintScale::InRange(*value) ? *value : PrintScale::Unity;
+    return ParsePercent(ini.ReadString(kSection, Key(prefix, name), QString()))
+        .value_or(PrintScale::Unity);
 }
 
 // "0.1 mm" in the message's words.
@@ -89,7 +113,7 @@
     // The move is added to the shift the sheet was printed with, so 5 and -8 give -3, while 9990
     // and 20 give 10010 and are refused. The sum is widened first so that it cannot overflow.
     const long long result = static_cast<long long>(current) + move;
-    if (std::llabs(result) > PrinterCalibration::MaxShift) {
+    if (!ShiftInRange(result)) {
         problem = QStringLiteral("「%1」が %2 になり、-%3 から %3 の範囲を超えます。")
                       .arg(direction)
                       .arg(result)
@@ -124,23 +148,26 @@
     calibration.topBottom = ReadShift(ini, prefix, "SEtopbottom");
     calibration.scale.x = ReadScale(ini, prefix, "ScaleX");
     calibration.scale.y = ReadScale(ini, prefix, "ScaleY");
-    return calibration;
+    return InRangeOrDefaults(calibration);
 }
 
 void WritePrinterCalibration(IniFile& ini, const QString& printer,
                              const PrinterCalibration& calibration) {
     const QString prefix = PrinterKeyPrefix(printer);
-    ini.WriteInteger(kSection, Key(prefix, "SEleftright"), calibration.leftRight);
-    ini.WriteInteger(kSection, Key(prefix, "SEtopbottom"), calibration.topBottom);
+    // The file gets the values that reading would give back, never one that reading would drop.
+    const PrinterCalibration usable = InRangeOrDefaults(calibration);
+    ini.WriteInteger(kSection, Key(prefix, "SEleftright"), usable.leftRight);
+    ini.WriteInteger(kSection, Key(prefix, "SEtopbottom"), usable.topBottom);
     // Scales are written as percent text, the form ReadScale parses, while the shifts are plain
     // integers.
-    ini.WriteString(kSection, Key(prefix, "ScaleX"), PercentText(calibration.scale.x));
-    ini.WriteString(kSection, Key(prefix, "ScaleY"), PercentText(calibration.scale.y));
+    ini.WriteString(kSection, Key(prefix, "ScaleX"), PercentText(usable.scale.x));
+    ini.WriteString(kSection, Key(prefix, "ScaleY"), PercentText(usable.scale.y));
 }
 
 std::optional<PrinterCalibration> PrinterCalibrationStore::Find(const QString& printer) const {
-    // Looks up held changes first, so a calibration just set is seen before it is saved. The key
-    // is lowered exactly as in Set, or the two would miss each other.
+    // Looks up held changes first, so a calibration just set is seen before it is saved. Set has
+    // already applied the range rule to it, so it equals what reading it back from the file gives.
+    // The key is lowered exactly as in Set, or the two would miss each other.
     const auto changed = changed_.constFind(PrinterKeyPrefix(printer).toLower());
     if (changed != changed_.constEnd()) {
         return changed->calibration;
@@ -151,8 +178,10 @@
 void PrinterCalibrationStore::Set(const QString& printer, const PrinterCalibration& calibration) {
     if (!printer.isEmpty()) {
         // A second Set for the same printer replaces the first. The entry also keeps the name as
-        // given, because the hash key has lost its letter case.
-        changed_.insert(PrinterKeyPrefix(printer).toLower(), {printer, calibration});
+        // given, because the hash key has lost its letter case. A value out of range is replaced
+        // here already; otherwise Find would return it in this run and its default in the next.
+        changed_.insert(PrinterKeyPrefix(printer).toLower(),
+                        {printer, InRangeOrDefaults(calibration)});
     }
 }
 
